RefreshNames is meant to tidy the names of one kind of element in a model, but it does the opposite. An element whose name is already unique gets a number, and gets another on the next pass, while elements that share a name mostly keep sharing it. It also collects all names of that kind again for each element, which is slow in large models.

After a pass, the model's own elements of the kind should have different names. The first holder keeps its name, later ones get the first free number, and a second pass changes nothing. GetStdName, GetElementUniqueName and SetObjectIdentifier must give the same names as today.

RefreshNames walks the model's own elements of a kind, asks GetStdName for a name for each one, passing the element's index, and sets whatever comes back. All of its decisions therefore lie in GetStdName, and the two steps there do not suit this use.

The first step looks for an element after the given index with the same name and, if there is one, returns the base name unchanged. The second step gathers the names of all elements of the kind and adds a number if the base name is among them. For an existing element the base name is among them, because the element itself is in the listing. So a name that is repeated later is kept, and a name that is not repeated later is numbered.

Take a model with one body called "Body". No later element has that name, the gathered set contains "body" from the body itself, and the result is "Body1". A second pass starts from "Body1", finds it taken by the same body and returns "Body11". With the new code the body is the first holder of its name, so it keeps "Body" on both passes.

Take three elements called "Rod". Today the first two each see a later "Rod" and keep the name, and the third becomes "Rod1", so two elements still share a name. The new pass gives "Rod", "Rod1" and "Rod2". With "Rod", "Rod" and "Rod1" as input, today's result is "Rod", "Rod2" and "Rod11". The new result is "Rod", "Rod2" and "Rod1", because the second element skips a number that a later element already has.

The rule I want is that the first holder of a name keeps it and each later holder gets the first free number. A small set of the names met so far in the pass decides whether an element is a first holder. The complete set of names of the kind decides which numbers are free. Both are needed: the first alone would hand out "Rod1" although an element further down has it.

I considered correcting GetStdName for a given index instead. Its index is part of a member function that other code may also pass, and its other use is to find a name for an element that is not in the model yet. The body copy in the model editing code, for instance, calls it without an index. I leave what it returns alone and let RefreshNames apply its own rule, so it no longer passes an index at all.

The cost has the same origin. Every call of GetStdName that finds no later element with the same name gathers the full names of all elements of the kind, so a pass over n elements does that up to n times. I turn the gathering function into a small class, TNamePool, which collects the names when it is made and then answers whether a name is taken and hands out numbered names. RefreshNames makes one pool for the whole pass.

One gathering is enough because names in the pool are never released. An element is renamed only when an earlier one holds the same name, so the old name stays in use after the renaming. That also lets the pool remember, for each base, the number its last search stopped at. A thousand elements with one name then do not each count up from 1 again. The memory is keyed by the untrimmed base in lower case, since "rod" and "rod " lead to different numbered names.

The pass compares full names, as the gathered set does. For a point on a body the full name starts with the body's name, so points called "P" on two different bodies are not duplicates and both stay as they are. Two points "P" on the same body do clash, and the second becomes "P1". The number has to go into the element's own name, so I split off whatever precedes it in the full name, test candidates with that part in front, and pass only the own part to SetName.

Two limits of the rule are worth stating. Elements without a name follow it like any other, so the first stays empty and the next becomes "1". An own element whose name happens to equal the dotted full name of an element inside a subsystem keeps its name, because the pass renames only for clashes among the model's own elements. New numbers still avoid such dotted names, since the pool contains them.

The loop that tries base plus 1, 2, 3 and so on stands in three places today: GetStdName, GetElementUniqueName and SetObjectIdentifier. I move it into one function template that takes the test for a taken name as a parameter. The template keeps the limit kMaxNameTries, and when every candidate is taken it returns the last one tried, which is what each of the three loops leaves behind now.

SetObjectIdentifier keeps its own test and does not use the pool. It compares the identifiers of sibling subsystem models with SameText and without trimming, whereas the pool trims. Going through the pool would make "car " and "car" clash where they do not clash today. With "car" and "car1" taken it still gives "car2".

Callers can notice one more difference. RefreshNames now calls SetName only on elements that get a new name, whereas today it calls it on every element, even with the same text. A derived class that did work in SetName on such a call would no longer see it. I consider that right for a pass that has nothing to change, but it is still worth checking whether any override counts on it.

A test should pin down a lone element that keeps its name over two passes, three equal names that become the plain name, 1 and 2, and the case in which a later element already has the number. Names that differ only in letter case or surrounding blanks should count as equal there. For the other functions, tests should confirm that GetStdName returns a free base name unchanged, that GetElementUniqueName numbers even a free one, and that SetObjectIdentifier does not pile up digits.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "foundation/app_globals.h"
@@ -56,9 +57,22 @@
 const char* const ProgramVersionText = "7.0";
 
 namespace {
-// Bounds the search for a free numeric suffix, so the naming loops end even when every candidate
-// is taken.
+// Bounds the search for a free numeric suffix, so the search ends even when every candidate is
+// taken.
 constexpr int32_t kMaxNameTries = 1000000;
+
+// The one place where a name gets its number: base with the first number, counted up from number,
+// for which taken(name) is false. On return number is the one that was used, so that a later
+// search for the same base can go on from there. When every candidate is taken, the last one is
+// returned all the same.
+template <class TTaken>
+std::string FirstFreeNumberedName(const std::string& base, int32_t& number, const TTaken& taken) {
+  for (; number < kMaxNameTries; ++number) {
+    std::string name = base + std::to_string(number);
+    if (!taken(name)) return name;
+  }
+  return base + std::to_string(kMaxNameTries - 1);
+}
 
 // section codes: positions of the keywords in the block keyword table
 constexpr int32_t kSectionConst = 14, kSectionCExpr = 15, kSectionMain = 18, kSectionPages = 21,
@@ -686,22 +700,46 @@
 }
 
 namespace {
-// the names (lower case, trimmed) of the elements of a kind, full names or their own
-std::unordered_set<std::string> TakenNames(TQWCustomObject& model, TElementType kind, bool fullNames) {
-  std::unordered_set<std::string> names;
-  const int32_t n = model.ElementCount(kind, true, true);
-  for (int32_t i = 0; i < n; ++i) {
-    TBasicElement* e = model.GetElement(i, kind, true);
-    if (!e) continue;
-    std::string en;
-    if (fullNames)
-      model.GetElementFullName(e, false, en);
-    else
-      en = e->GetName();
-    names.insert(LowerCase(Trim(en)));
-  }
-  return names;
-}
+// the form in which names are compared: trimmed and in lower case
+std::string FoldedName(const std::string& name) { return LowerCase(Trim(name)); }
+
+// The names of the elements of a kind, full names or their own, gathered once when the pool is
+// made. Names are added to the pool but never taken out of it: a number that was found taken for
+// a base stays taken, and no later search has to try it again.
+class TNamePool {
+ public:
+  TNamePool(TQWCustomObject& model, TElementType kind, bool fullNames) {
+    const int32_t n = model.ElementCount(kind, true, true);
+    for (int32_t i = 0; i < n; ++i) {
+      TBasicElement* e = model.GetElement(i, kind, true);
+      if (!e) continue;
+      std::string name;
+      if (fullNames)
+        model.GetElementFullName(e, false, name);
+      else
+        name = e->GetName();
+      fNames.insert(FoldedName(name));
+    }
+  }
+
+  bool Taken(const std::string& name) const { return fNames.count(FoldedName(name)) != 0; }
+
+  // Returns base with the first free number and marks that name as taken. The prefix stands before
+  // the name in the pool, such as "Body." for a point of that body, and is not part of the result.
+  std::string TakeNumbered(const std::string& prefix, const std::string& base) {
+    // Not trimmed here: "rod" and "rod " give different names once a number follows them, so each
+    // needs a count of its own.
+    int32_t& number = fNextNumber.try_emplace(LowerCase(prefix + base), 1).first->second;
+    std::string name =
+        FirstFreeNumberedName(base, number, [&](const std::string& candidate) { return Taken(prefix + candidate); });
+    fNames.insert(FoldedName(prefix + name));
+    return name;
+  }
+
+ private:
+  std::unordered_set<std::string> fNames;                // folded
+  std::unordered_map<std::string, int32_t> fNextNumber;  // by base: where the next search starts
+};
 }  // namespace
 
 void TQWCustomObject::GetStdName(TElementType kind, const std::string& baseName, std::string& name,
@@ -710,44 +748,53 @@
     const int32_t n = ElementCount(kind, false, false);
     for (int32_t i = localIndex + 1; i < n; ++i) {
       TBasicElement* e = GetElement(i, kind, false);
-      if (e && LowerCase(Trim(e->GetName())) == LowerCase(Trim(baseName))) {
+      if (e && FoldedName(e->GetName()) == FoldedName(baseName)) {
         name = baseName;
         return;
       }
     }
   }
   // the names taken, gathered once: one pass over the elements, not one per try
-  const std::unordered_set<std::string> taken = TakenNames(*this, kind, true);
-  if (!taken.count(LowerCase(Trim(baseName)))) {
+  TNamePool pool(*this, kind, true);
+  if (!pool.Taken(baseName)) {
     name = baseName;
     return;
   }
   // Adds the first free number: with "body" and "body1" taken the result is "body2". Names are
   // compared trimmed and in lower case, so "Body1" blocks "body1" too.
-  for (int32_t k = 1; k < kMaxNameTries; ++k) {
-    name = baseName + std::to_string(k);
-    if (!taken.count(LowerCase(Trim(name)))) return;
-  }
+  name = pool.TakeNumbered("", baseName);
 }
 
 // Unlike GetStdName it compares the elements' own names, not full ones, and appends a number even
 // when the base name is free: the first "Joint" becomes "Joint1".
 void TQWCustomObject::GetElementUniqueName(TElementType kind, const std::string& baseName, std::string& name) {
-  const std::unordered_set<std::string> taken = TakenNames(*this, kind, false);
-  for (int32_t k = 1; k < kMaxNameTries; ++k) {
-    name = baseName + std::to_string(k);
-    if (!taken.count(LowerCase(Trim(name)))) return;
-  }
-}
-
+  TNamePool pool(*this, kind, false);
+  name = pool.TakeNumbered("", baseName);
+}
+
+// Makes the names of the model's own elements of a kind differ from each other. The first element
+// with a name keeps it, and each later one gets the first free number: "Rod", "Rod", "Rod" become
+// "Rod", "Rod1", "Rod2". Elements that keep their name are not touched, so a second pass changes
+// nothing.
 void TQWCustomObject::RefreshNames(TElementType kind) {
+  // Gathered once for the whole pass. This is enough because an element is renamed only when an
+  // earlier one holds the same name: no name becomes free on the way.
+  TNamePool pool(*this, kind, true);
+  // the names met so far in this pass, each with its first holder behind it
+  std::unordered_set<std::string> held;
   const int32_t n = ElementCount(kind, false, false);
   for (int32_t i = 0; i < n; ++i) {
     TBasicElement* e = GetElement(i, kind, false);
     if (!e) continue;
-    std::string name;
-    GetStdName(kind, e->GetName(), name, i);
-    e->SetName(name);
+    // Full names are compared, so points with the same name on different bodies do not clash.
+    std::string full;
+    GetElementFullName(e, false, full);
+    if (held.insert(FoldedName(full)).second) continue;
+    // The full name ends with the element's own name. Only that part gets the number; what stands
+    // before it is needed to test the candidates.
+    const std::string own = e->GetName();
+    const std::string prefix = full.substr(0, full.size() - own.size());
+    e->SetName(pool.TakeNumbered(prefix, own));
   }
 }
 
@@ -768,7 +815,10 @@
   // The suffix is added to the starting text each time, so numbers do not pile up: with "car" and
   // "car1" taken, the next try is "car2", not "car12".
   const std::string base = fObjectIdentifier;
-  for (int32_t k = 1; taken(fObjectIdentifier) && k < kMaxNameTries; ++k) fObjectIdentifier = base + std::to_string(k);
+  if (taken(base)) {
+    int32_t number = 1;
+    fObjectIdentifier = FirstFreeNumberedName(base, number, taken);
+  }
 }
 
 // ---------------------------------------------------------------- identifiers
